A connection can be given a stop flag through setBusyWaitStop(), but the flag is not honoured everywhere. It is ignored when set before open(), it is lost after setBusyTimeout(), and passing nullptr does not bring back the plain timeout. Copying a database or restoring one also waits out a lock regardless of the flag, and a long copy runs to its last page. Make the flag hold across these calls, end lock waits in copy and restore, and let a stopped long copy fail with the engine's "interrupted" text. Connections without a flag must behave as before.

setBusyWaitStop() promises that a wait for a lock ends as soon as the flag is set. The present code keeps that promise only for statements on a connection that is already open, and only until somebody changes the timeout. The causes are small and separate, but they all come from the same fact: the flag is known to one busy handler and to nothing else.

The first cause is the order of calls. When there is no handle, setBusyWaitStop() stores the pointer and returns. The open then calls sqlite3_busy_timeout() unconditionally and never looks at m_busyStop, so a flag set before the open has no effect. That hurts most in the schema read that follows directly, because it is the first call that can meet a lock.

The second cause is that SQLite keeps one busy handler per connection, and sqlite3_busy_timeout() installs its own. setBusyTimeout() therefore silently replaces the handler that looks at the flag. The opposite case is worse: setBusyWaitStop(nullptr) clears m_busyStop but returns before touching the engine, so an installed handler stays and calls load() on a null pointer at the next lock.

The third cause is stepWholeBackup(). It has a retry loop of its own, whose only limit is waited.elapsed() against busyTimeoutMs. Suppose the timeout is 5000 ms, another program holds the lock, and the flag is set after 200 ms. The connection's handler may give up at once, but the loop sleeps 20 ms and calls sqlite3_backup_step() again, and it goes on until 5000 ms have passed. With the flag passed in, the loop returns SQLITE_BUSY at the first look after the 200 ms mark.

The last gap is the copying itself. The loop asks for -1 pages, which means all of them in a single call, so no code of ours runs until the copy is complete. I do not want to rely on interrupt() here, since it is meant for a running statement and a backup step is not one. Looking at the flag between smaller steps is the dependable way.

I put the two limits of a wait, the timeout and the flag, into a small file-local struct, and I write one busy handler that reads it. The open, the handler that setBusyWaitStop() installs and the backup loop can then share the same rule for when a wait is over. The present handler's arithmetic stays: it sleeps 10 ms per try and gives up when tries * 10 reaches the timeout.

For the open, I considered assigning m_db before the schema read, so that the existing handler could be used there. That would expose a handle which may still fail and be closed, while interrupt() is callable from any thread. A struct on the stack avoids this: it serves the schema read, and after m_db is assigned setBusyWaitStop(m_busyStop) replaces it with the handler that reads the members. That happens before opened() is emitted, so no slot runs with a handler that points into the open's stack frame.

setBusyTimeout() becomes simple: it stores the value and calls setBusyWaitStop() with the current flag. That function now decides between the two kinds of wait, so a null flag restores sqlite3_busy_timeout() with m_busyTimeoutMs. A connection without a flag keeps the engine's own timeout, including its own sleeping pattern, rather than our 10 ms one.

Copying in slices raises a consistency question. Between two backup steps the engine gives up the read lock it took itself, and a write by the server in that gap makes the backup start again from the first page. With a busy server, a sliced copy could restart repeatedly. To prevent that, copyTo() opens a read on sqlite_master first and leaves the statement on its row, which keeps the read transaction open until the backup is finished. The server is then kept waiting for about as long as a single full step keeps it waiting today.

That read has to come before the destination is opened. If it fails on a lock, it throws, and at that point no new file exists that would need removing. I release it directly after sqlite3_backup_finish(), so the lock does not last through the closing of the copy. Both the read and the slices apply only when a flag is set; without one, copyTo() still asks for -1 pages and opens no extra statement.

I choose 1024 pages per slice, which is 4 MiB at a page size of 4096 bytes. Take a source of 10000 pages and a flag that is set during the third slice. Today the copy is one call and all 10000 pages are written. With slices, the loop sees the flag after 3072 pages and returns SQLITE_INTERRUPT. The existing failure branch turns that code into text with sqlite3_errstr(), which gives "interrupted", and copyTo() already promises to leave nothing behind when it fails. A source of at most 1024 pages finishes in its first step, and a finished copy is kept even if the flag is set by then.

restoreFrom() must stay a single step, because its comment explains that a partial step would commit a mixture of both databases. It therefore still passes -1, and the flag can only end its wait for a lock. In that case the result is SQLITE_BUSY or SQLITE_LOCKED, for which restoreFrom() returns false with nothing changed. A caller that sets a flag must therefore read false as "locked or stopped", and it can look at its own flag to tell the two apart. Once the pages are being written, the restore runs to its end.

Two limits remain worth stating. The flag must outlive its use by the connection, and this now also matters for a flag set before an open, because the engine will really read it there. The check that backupTo() runs after the copy goes through the static checkCopy(), which has no connection object and so no flag; it works as it does now. Whether the callers that make backups set a flag at all still has to be checked, but those that do not are unaffected.

Tests should hold a lock from a second connection and measure the waits. A flag set before open(), one followed by setBusyTimeout(), and one set during a restore should each end the wait well before a long timeout, while nullptr should bring back an ordinary wait that fails with "database is locked". For the copy, a source well above 1024 pages with the flag already set should throw "interrupted" and leave no target file. The same source with a clear flag, or with none, should give a complete copy that passes checkCopy().

@@ -207,19 +207,50 @@
 
 namespace {
 
-// Copies every page in one step; a lock another program holds is waited for
-// up to busyTimeoutMs, as a statement would wait. The step's result code.
-int stepWholeBackup(sqlite3_backup *backup, int busyTimeoutMs)
+// How long a lock another program holds is waited for: up to timeoutMs, and no
+// longer than until *stop is set (without a flag only the time counts).
+struct LockWait {
+    int timeoutMs;
+    const std::atomic_bool *stop;
+
+    bool stopped() const { return stop && stop->load(); }
+};
+
+// The busy handler of a connection with a stop flag; `data` is its LockWait.
+// The engine's own timeout sleeps through a stop; this one looks every 10 ms.
+int waitForLock(void *data, int tries)
+{
+    const auto *wait = static_cast<const LockWait *>(data);
+    if (wait->stopped() || tries * 10 >= wait->timeoutMs)
+        return 0;
+    sqlite3_sleep(10);
+    return 1;
+}
+
+// The pages a copy that may be stopped writes between two looks at the flag.
+constexpr int kCopySlicePages = 1024;
+
+// Copies every page, pagesPerStep at a time (-1: all in one step); a lock
+// another program holds is waited for as a statement would wait. The last
+// step's result code, or SQLITE_INTERRUPT when a stop came between two steps.
+int stepWholeBackup(sqlite3_backup *backup, int pagesPerStep, const LockWait &wait)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const int rc = sqlite3_backup_step(backup, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < busyTimeoutMs) {
-            sqlite3_sleep(20);
+        const int rc = sqlite3_backup_step(backup, pagesPerStep);
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (rc != SQLITE_OK && !locked)
+            return rc;
+        if (wait.stopped())
+            return locked ? rc : SQLITE_INTERRUPT;
+        if (!locked) {  // pages are left
+            waited.restart();
             continue;
         }
-        return rc;
+        if (waited.elapsed() >= wait.timeoutMs)
+            return rc;
+        sqlite3_sleep(20);
     }
 }
 
@@ -270,7 +301,12 @@
     };
     if (rc != SQLITE_OK)
         fail(db ? engineText(db) : QString::fromUtf8(sqlite3_errstr(rc)));
-    sqlite3_busy_timeout(db, m_busyTimeoutMs);
+    // A stop flag set before the open also ends the wait of the schema read.
+    LockWait wait {m_busyTimeoutMs, m_busyStop};
+    if (wait.stop)
+        sqlite3_busy_handler(db, waitForLock, &wait);
+    else
+        sqlite3_busy_timeout(db, m_busyTimeoutMs);
     // SQLite reads nothing at open; a cheap schema read makes a file that is
     // not a database (or a locked one) fail here instead of at the first view.
     sqlite3_stmt *st = nullptr;
@@ -289,6 +325,8 @@
     sqlite3_finalize(st);
     m_db = db;
     m_file = file;
+    // From here on a wait goes by the members, no longer by the local `wait`.
+    setBusyWaitStop(m_busyStop);
     emit opened();
 }
 
@@ -404,24 +442,26 @@
 void GameDatabase::setBusyTimeout(int ms)
 {
     m_busyTimeoutMs = ms;
-    if (m_db)
-        sqlite3_busy_timeout(m_db, ms);
+    // The engine has one busy handler: setting its timeout here would drop the
+    // one that looks at the stop flag.
+    setBusyWaitStop(m_busyStop);
 }
 
 void GameDatabase::setBusyWaitStop(const std::atomic_bool *stop)
 {
     m_busyStop = stop;
-    if (!m_db || !stop)
+    if (!m_db)
         return;
-    // The engine's own timeout sleeps through a stop; this one looks every 10 ms.
+    if (!stop) {
+        sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+        return;
+    }
     sqlite3_busy_handler(
         m_db,
         [](void *self, int tries) -> int {
             const auto *db = static_cast<const GameDatabase *>(self);
-            if (db->m_busyStop->load() || tries * 10 >= db->m_busyTimeoutMs)
-                return 0;
-            sqlite3_sleep(10);
-            return 1;
+            LockWait wait {db->m_busyTimeoutMs, db->m_busyStop};
+            return waitForLock(&wait, tries);
         },
         this);
 }
@@ -473,6 +513,14 @@
     // A backup never replaces a file: an earlier copy is worth more than this one.
     if (QFileInfo::exists(targetFile))
         throw AppError(QStringLiteral("备份文件已存在：%1").arg(targetFile));
+
+    // A copy that may be stopped is made in slices. A read left open keeps the
+    // source as it is between them; a change would start the copy over.
+    std::unique_ptr<SqlStatement> hold;
+    if (m_busyStop) {
+        hold = prepare(QStringLiteral("select count(*) from sqlite_master"));
+        hold->step();
+    }
 
     configureEngine();
     sqlite3 *dest = nullptr;
@@ -489,8 +537,10 @@
     if (!backup)
         discardCopy(dest, targetFile, engineText(dest));
     // The server may hold a lock for a moment; wait as long as a statement would.
-    rc = stepWholeBackup(backup, m_busyTimeoutMs);
+    rc = stepWholeBackup(backup, m_busyStop ? kCopySlicePages : -1,
+                         {m_busyTimeoutMs, m_busyStop});
     const int finishRc = sqlite3_backup_finish(backup);
+    hold.reset();
     if (rc != SQLITE_DONE || finishRc != SQLITE_OK) {
         const QString text =
             rc != SQLITE_DONE ? QString::fromUtf8(sqlite3_errstr(rc)) : engineText(dest);
@@ -551,8 +601,9 @@
         throw AppError(text);
     }
     // All pages in one step: a partial step would commit a mixture of both
-    // databases. A lock the server holds is waited for as a statement would.
-    rc = stepWholeBackup(backup, m_busyTimeoutMs);
+    // databases. A lock the server holds is waited for as a statement would; a
+    // stop ends that wait, but not a step that has its locks.
+    rc = stepWholeBackup(backup, -1, {m_busyTimeoutMs, m_busyStop});
     // finish rolls back whatever an unfinished step wrote into this connection.
     const int finishRc = sqlite3_backup_finish(backup);
     const QString finishText = engineText(m_db);
